The save tests exercise the genre list only with an empty genre. A mistake in how a saved genre reaches its drop-down list or its stored file would therefore go unnoticed, as would a working copy that leaks its genre. Please cover a named genre for a real save, including saving again with names already remembered, and for a working copy, which must leave both name lists and their files alone.

After the first save, the test confirms that the stored artist list matches `artists`, that `BTLM GenreList.txt` does not exist because the genre is empty, and that the recent-file list holds just `path`. So the genre side of `RecordSavedChart` is only checked for doing nothing. The working-copy test has a similar gap. Its comment says that the name lists stay untouched, but it sets only `e_art` and checks only `artists`. If `RecordSavedChart` ignored `DocumentIO` for the genre, this test would still pass, because an empty genre is never remembered anyway.

I extend the existing save test rather than call `RememberName` directly. `RememberName` takes the list and the file name as arguments, so a direct call cannot show whether `RecordSavedChart` passes the right pair for the genre. Carrying on from the first save also gives me an artist that is already listed, and this lets one more save show that a known artist is kept once while a new genre is added. The second save needs its own `Log`, since the check that follows compares all the lines of `log` with those of a single save.

As a concrete example, today the empty genre leaves no genre file. With `genres` set to `{"Ambient"}` and `e_genre` set to `"Techno"`, recording the save to `second.bms` must give `{"Techno", "Ambient"}`, both in memory and in the file named by `kGenreListFile`. The artists must still be `"New Artist"` followed by `"Someone"`. I read the artist file again at this point, because a genre written under the wrong file name would overwrite it, and an empty genre can never reveal that. Each stored list is read into a fresh vector, so the checks do not depend on whether `ReadLinesFile` clears its output. The recent files must now be `second` and then `path`.

Recording the chart once more under `path` covers the repeated case. The genre is already at the top, so `genres` must not grow, while `path` returns to the front and the recent list becomes `path`, `second`. I call only `RecordSavedChart` there, because `path` already exists on disk from the first save and the subject is the lists, not the bytes of the chart.

In the working-copy test I set `e_genre` to `"G"` beside the artist `"A"`. `genres` must stay empty, and neither list file may appear in the temporary folder. The file checks matter because the in-memory vectors alone would miss a list that is written to disk without being updated in memory. `RecordSavedChart` is documented to touch nothing when `DocumentIO` is off, so these expectations describe the present contract and need no change in the program. The names are plain ASCII, which keeps text encoding out of the comparison.

@@ -352,6 +352,27 @@
   EXPECT_EQ(stored, artists);
   EXPECT_FALSE(FileExists(dir.file("BTLM GenreList.txt")));  // empty genre: nothing to remember
   EXPECT_EQ(LoadRecentFiles(dir.path()), std::vector<std::string>{path});
+  // Saved under a second name with a genre set, the chart adds the genre to the genre list and its
+  // file; the artist is known by now and is not listed twice.
+  const std::string second = dir.file("second.bms");
+  genres = {"Ambient"};
+  d.header.e_genre = "Techno";
+  Log secondLog;
+  ASSERT_TRUE(SaveBmsFile(d, second, {}, secondLog, &error)) << error;
+  RecordSavedChart(d, second, fx);
+  EXPECT_EQ(genres, (std::vector<std::string>{"Techno", "Ambient"}));
+  EXPECT_EQ(artists, (std::vector<std::string>{"New Artist", "Someone"}));
+  std::vector<std::string> storedGenres, storedArtists;
+  ASSERT_TRUE(ReadLinesFile(dir.file(kGenreListFile), storedGenres));
+  EXPECT_EQ(storedGenres, genres);
+  ASSERT_TRUE(ReadLinesFile(dir.file(kArtistListFile), storedArtists));
+  EXPECT_EQ(storedArtists, artists) << "the genre goes to its own file";
+  EXPECT_EQ(LoadRecentFiles(dir.path()), (std::vector<std::string>{second, path}));
+  // Recorded once more under the first name, a known genre is not repeated; only the recent files
+  // change their order.
+  RecordSavedChart(d, path, fx);
+  EXPECT_EQ(genres, (std::vector<std::string>{"Techno", "Ambient"}));
+  EXPECT_EQ(LoadRecentFiles(dir.path()), (std::vector<std::string>{path, second}));
   // A successful save logs the file name and then the completion line.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"filename:" + path, "正常に保存が完了しました。"}));
 }
@@ -362,6 +383,7 @@
   d.DocumentIO = false;
   d.Modified = true;
   d.header.e_art = "A";
+  d.header.e_genre = "G";
   std::vector<std::string> artists, genres;
   SaveSideEffects fx{dir.path(), &artists, &genres};
   Log log;
@@ -371,6 +393,10 @@
   // untouched.
   EXPECT_TRUE(d.Modified);
   EXPECT_TRUE(artists.empty());
+  EXPECT_TRUE(genres.empty());
+  // Nor does either list reach the disk.
+  EXPECT_FALSE(FileExists(dir.file(kArtistListFile)));
+  EXPECT_FALSE(FileExists(dir.file(kGenreListFile)));
   EXPECT_TRUE(LoadRecentFiles(dir.path()).empty());
 }
 
